A row of the job options table can pass although the VM was built with the wrong value. An expected command counts as present as soon as its text occurs anywhere in the command log, so an expected CPU count of 1 is also satisfied by 16, and 256 MB of memory by 2560. Expected commands should match only where their last word ends in the log as well. Entries that already close with a space or newline should work as before, and forbidden commands should still be caught inside longer words. The matching rule should have tests of its own.

The table test judges a job by the commands left in the log. For each entry in `commands`, the loop expands the placeholders and expects `r.commands.find(...)` to return something other than `npos`. That is a plain substring search, so it says nothing about what follows the matched text. Most of these rows have a number at the end of an entry, and a number is the kind of text that can be a prefix of a wrong number.

Take an entry " modifyvm VM --cpus 1" whose VM name expands to `box`. If the log holds " modifyvm box --cpus 16", the present search finds the entry at the start of that text, and the expectation passes with sixteen CPUs instead of one. Under the new rule the character after the match is "6", which is neither a space nor a newline, so this hit does not count and the row fails. With " modifyvm box --cpus 1" followed by a newline, both versions pass. The same holds for memory: `standard_job` describes a guest of 256 MB, and a log saying 2560 satisfies an expectation of 256 today.

One way out is to end each entry with a newline or a space by hand. I prefer not to, because the author of a row would then have to know whether the value is the last argument of its command, and that is a detail of how the driver groups its options. Forgetting it would also bring the weak check back silently. Putting the rule into the search covers present and future entries alike and leaves the rows readable. A regular expression with a word boundary is another candidate, but the slot path and the dots in file names would need escaping, and a boundary before a dot would still accept 2.5 where 2 is expected.

So I add `has_command`, which accepts a hit when the next character is a space or a newline, or when the log ends there. Those two characters are enough if the log separates arguments with spaces and commands with newlines, which is how entries are evidently written. An argument that needs quotes has its closing quote inside the entry, so the character after it is again a separator.

Entries that bring their own end need separate treatment. An entry such as " createvm --name VM " closes with a space, and the next character in the log is the first letter of another argument. Demanding a separator there would reject a correct command. Therefore `has_command` looks at the last character of the entry first, and when that is already a space or newline, any hit is good. An entry ending in a newline keeps its stricter meaning, namely that the command stops there.

A single `find` is not sufficient either. The log may contain --cpus 16 in one command and --cpus 1 in a later one, and the first hit is then inside the longer number. The loop continues from one character past each rejected hit, so the later, complete value is still found, and it returns false once no hits remain.

I leave the check on `not_commands` as a substring search. There the loose match is the strict one: forbidding " --cpus 4" should also complain about 40, and a forbidden file name should be caught wherever it occurs. Applying the end-of-word rule to that loop would weaken it. Because the two lists now follow different rules, the comments on the fields of `OptionCase` have to say so, since that is where somebody writing a row will look.

The job rows cannot show that the search rejects a wrong value, because they run a driver that is expected to be right. I therefore pin the rule down with a small test on made-up logs that starts no job. It covers a value followed by a newline, by another argument and by the end of the log, a longer number that must be refused, a complete value after a longer one, entries that close with a space or newline, and an empty log. The failure message of the table test keeps printing the expanded command and the whole log, which is what one needs to see the wrong value.

@@ -22,8 +22,10 @@
   std::string name;
   JobSetup setup;
   std::string vm;  // the VM name expected
-  std::vector<std::string> commands;  // each in the command log ("VM" stands for the name)
-  std::vector<std::string> not_commands;  // none of these
+  // Each in the command log ("VM" stands for the name), up to the end of a word: "--cpus 1" is not
+  // met by "--cpus 16".
+  std::vector<std::string> commands;
+  std::vector<std::string> not_commands;  // none of these, not even as part of a longer word
   std::vector<std::string> log_lines;
 };
 
@@ -39,6 +41,19 @@
     text.replace(at, 2, vm);
   }
   return text;
+}
+
+// Whether `log` holds `command` with its last word complete, so that a value is not taken for the
+// beginning of a longer one. A command that closes with a space or a newline brings its own end.
+// A hit inside a longer word does not stop the search: the whole word may follow later.
+bool has_command(const std::string& log, const std::string& command) {
+  const std::string separators = " \n";
+  const bool ended = !command.empty() && separators.find(command.back()) != std::string::npos;
+  for (size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1)) {
+    const size_t next = at + command.size();
+    if (ended || next == log.size() || separators.find(log[next]) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Fills in what most rows share; rows that need another VM name, job description or disk image
@@ -112,6 +127,23 @@
   return cases;
 }
 
+// The search itself, on made-up logs; no job runs.
+TEST(CommandSearch, MatchesUpToTheEndOfAWord) {
+  const std::string one_cpu = " modifyvm box --cpus 1";
+  EXPECT_TRUE(has_command(" modifyvm box --cpus 1\n", one_cpu));
+  EXPECT_TRUE(has_command(" modifyvm box --cpus 1 --memory 256\n", one_cpu));
+  EXPECT_TRUE(has_command(" modifyvm box --cpus 1", one_cpu));
+  EXPECT_FALSE(has_command(" modifyvm box --cpus 16\n", one_cpu));
+  EXPECT_FALSE(has_command(" modifyvm box --cpus 1.5\n", one_cpu));
+  EXPECT_FALSE(has_command("", one_cpu));
+  // The complete value is found behind a longer one.
+  EXPECT_TRUE(has_command(" modifyvm box --cpus 16\n modifyvm box --cpus 1\n", one_cpu));
+  // Commands that bring their own end.
+  EXPECT_TRUE(has_command(" createvm --name box --register\n", " createvm --name box "));
+  EXPECT_TRUE(has_command(" startvm box\n showvminfo box\n", " startvm box\n"));
+  EXPECT_FALSE(has_command(" startvm box --type headless\n", " startvm box\n"));
+}
+
 class JobOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(JobOptions, ShapeTheVm) {
@@ -128,7 +160,7 @@
     return out;
   };
   for (const std::string& command : c.commands) {
-    EXPECT_NE(std::string::npos, r.commands.find(expand(command))) << expand(command) << "\n" << r.commands;
+    EXPECT_TRUE(has_command(r.commands, expand(command))) << expand(command) << "\n" << r.commands;
   }
   for (const std::string& command : c.not_commands) {
     EXPECT_EQ(std::string::npos, r.commands.find(expand(command))) << expand(command) << "\n" << r.commands;
